The search-result tests for long sibling lists only ask for the order after the whole list has been filled. They never cover names that arrive after somebody has already looked at the order, when new children have to be put in place among siblings that are already sorted. Please cover that for result trees: a long run of names joining a short ordered list, a few names joining a long one, names without sort keys joining a list whose names all have them, and equal texts split across such a look. Existing checks should stay as they are.

FoundOrders opens one TTreeUpdate and adds every name inside a single loop, and nothing in that loop reads the order of the root's children. All names therefore reach the tree as one unsettled run. The tests that call the helper can only show that a complete list sorts correctly, whether by keys or by the full comparison.

The tree promises more than that. TChildList keeps an ordered front part and appends new children behind it during a bulk fill. The new ones are put in place the next time somebody looks at the order. When the front part is not empty, settling has to join two groups of nodes instead of sorting one, and probably takes a different path through the code. A mistake there, such as mixing a keyed order with a compared one, would not show up in a test that settles the list only once.

The smallest way to reach that state is to look at the order in the middle of the fill. TTree states that inside an update the order of new children is settled when it is next looked at, so the bracket does not have to close first. I give FoundOrders an optional lookAt list of positions. When the loop reaches such an i, it asks for Child(i - 1) and checks that its Row() is i - 1. Child settles the order and Row brings the row numbers up to date, so the names that follow join a list that is both ordered and numbered.

The alternative is to split the fill into several TTreeUpdate brackets. That would also work, but it needs an outer loop around the existing one and tests nothing more about the order, because the look is what settles it. A separate helper would repeat the node and record setup. With an empty default for lookAt, the calls that pass only names never meet the new condition and fill the list as they do today.

A small example shows the difference. With the names "b" and "a", the present loop adds both before anyone reads the order, so one sort yields "a", "b". With lookAt holding 1, the loop stops at i equal to 1, finds "b" as Child(0) and expects row 0. It then adds "a", which has to go in front of a node that is already placed. The final order is still "a", "b", but it now comes from joining a new name to an ordered list. A position of 0 would ask for Child(-1), so the helper's comment says that positions count from 1.

The first new test uses 3000 names and looks at 40 and 2900. The first look settles 40 names, the next 2860 join that short list, and the last 100 join a long one. Both proportions matter because an implementation may reasonably treat a short tail differently from a long one. The second new test puts 2000 names that all have keys in front of 500 drawn from an alphabet that also holds "…", "№" and "«", and looks at 2000. The front part can then be settled by keys, while the names joining it include some without any.

Equal texts deserve their own case, because only their records decide between them. In the test for continuing texts I fill the same names a second time with looks at 62 and 124. Each length contributes six names, three in each case, and neither 62 nor 124 is a multiple of six. Each look therefore falls inside a group of one length, with equal texts on both sides of it. The existing comparison of the list filled in one go stays next to the new one.

In all these cases the expected order is still the one a plain sort by the comparison gives, so a test does not have to spell out any collation result by hand. What the tests pin down is that looking at the order early changes nothing in the final order. The comment at the top of the file speaks only of lists filled in bulk, so I extend it to name this situation too.

@@ -1,7 +1,8 @@
 // Long sibling lists filled in bulk are put in order by sort keys, eight key
 // bytes at a time; the order must be exactly the one the comparison gives,
 // for names that share long beginnings and differ late, in case, in е/ё, in
-// a Cyrillic letter, or by one continuing another.
+// a Cyrillic letter, or by one continuing another. The same holds for result
+// names that join a list somebody has already looked at in its order.
 #include "search/FoundRows.h"
 #include "tree/NodeOrder.h"
 #include "tree/NodeRecord.h"
@@ -46,8 +47,11 @@
 
 // Fills a result tree's root in bulk, one node per name (equal names told
 // apart by their records' paths), and gives the order the tree settles on
-// next to the order a plain sort by the comparison gives.
-std::pair<QStringList, QStringList> FoundOrders(const QStringList &names)
+// next to the order a plain sort by the comparison gives. lookAt holds counts
+// of names (from 1) after which the order is looked at during the fill, so
+// that the names after them join a list already in order.
+std::pair<QStringList, QStringList> FoundOrders(const QStringList &names,
+                                                const QList<int> &lookAt = {})
 {
     TTree tree;
     SetPresentationOrder(tree, PresentLeaves);
@@ -55,6 +59,9 @@
     {
         TTreeUpdate update(tree);
         for (int i = 0; i < names.size(); ++i) {
+            // Settles the order and the rows of the i names added so far.
+            if (lookAt.contains(i))
+                EXPECT_EQ(tree.Root()->Child(i - 1)->Row(), i - 1);
             TTreeNode *node = tree.AddChild(tree.Root(), names[i], ImageFile);
             tree.SetFoundRecord(node,
                                 std::make_unique<TFoundRecord>(TFoundRecord::Make(
@@ -93,6 +100,27 @@
     EXPECT_EQ(settled, expected);
 }
 
+TEST(KeyedOrder, NamesJoiningAnOrderedListKeepTheComparisonsOrder)
+{
+    // Many names join a short ordered list, then a few join a long one.
+    const QString alphabet = QStringLiteral("aAbBzZ019_. \\еЕёЁжЖяЯ");
+    const auto [settled, expected] =
+        FoundOrders(SharedPrefixNames(3000, alphabet, 10), {40, 2900});
+    ASSERT_EQ(settled.size(), 3000);
+    EXPECT_EQ(settled, expected);
+}
+
+TEST(KeyedOrder, NamesWithoutKeysJoiningAListOrderedByKeys)
+{
+    // The first 2000 names all have keys; "…", "№" and "«" come after them.
+    const QStringList names =
+        SharedPrefixNames(2000, QStringLiteral("aAbB01_.\\еЕёЁ"), 11) +
+        SharedPrefixNames(500, QStringLiteral("aAbB01_.\\еЕёЁ…№«"), 12);
+    const auto [settled, expected] = FoundOrders(names, {2000});
+    ASSERT_EQ(settled.size(), 2500);
+    EXPECT_EQ(settled, expected);
+}
+
 TEST(KeyedOrder, EqualTextsAndTextsContinuingOthersAtEveryLength)
 {
     // A text and the same text one character longer, at every length around
@@ -108,6 +136,9 @@
     std::reverse(names.begin(), names.end());
     const auto [settled, expected] = FoundOrders(names);
     EXPECT_EQ(settled, expected);
+    // Six names have each length: both looks fall between equal texts.
+    const auto [joined, joinedExpected] = FoundOrders(names, {62, 124});
+    EXPECT_EQ(joined, joinedExpected);
 }
 
 TEST(KeyedOrder, CatalogueFoldersAndFilesSharingLongBeginnings)
